After an erase of THE_LAST, when frame numbers start over, a tag's newest frame can keep the set history of the earlier stream, or lose its own at once. Late sets then go unnoticed. Each newest frame should have its own history.

addSet starts a value's history over only if at(value.gone) still finds the event that removed it and that event's other is THE_LAST. This misses two cases. An ordinary erase or a trim may have removed the frame earlier in the old stream, so gone probably still names that event. Or the erase of THE_LAST has already left the ring, and at gives null. In both cases the old plain or delivered index stays, and the new set is not recorded, because only a field that is NEVER is filled. flicker_finder.cpp decides whether a read was late with setAfter(read.end) != NEVER, so a stale index hides a late set.

The limit of MOST_FRAMES has a related flaw: it always drops the lowest frame. Suppose MOST_FRAMES is 2048, the map holds frames 5000 to 7047 of the old stream, and the new stream sets frame 1. The map then has 2049 entries and begin() is frame 1, so the value that was just recorded is dropped. With the new rule, the first frame above newestSet goes, which is 5000, and frame 1 stays.

For the stale history I rely on newestSet. It should be 0 again after an erase of THE_LAST; addErase probably does this, and I still have to check it. A frame above newestSet has then not been set in this stream, so any value found there is old and can be erased before it is looked up again. Say frame 1 was delivered at index 10, removed by an ordinary erase at 500, and delivered again at 9010 in the new stream. Today delivered stays 10, and for a read that ended at 9005 there is no later set. Afterwards delivered is 9010 and the read counts as late. Clearing all old values at the first new set would be simpler, but a read that is still to be explained may need them.

Within one stream, a frame above newestSet should have no value yet, so erasing it there changes nothing. A set below newestSet still depends on the existing check for THE_LAST, so that check stays and its comment should say so. Tests should pin down a frame that was removed by an ordinary erase before the erase of THE_LAST, and a restart at frame 1 with a full map. They should also set a frame twice in one stream, where the first set must still count.

@@ -208,22 +208,32 @@
     if (event.frame > facts.newestSet) {
         if (facts.newestSet != 0) ++(event.frame == facts.newestSet + 1 ? facts.nextFrames : facts.gaps);
         facts.newestSet = event.frame;
+        // This stream has not set the frame yet, so a value found here is of an earlier stream. Its
+        // gone need not lead to an erase of THE_LAST: an ordinary erase or a trim may have removed
+        // the value before, or the event may have left the ring.
+        facts.values.erase(event.frame);
     }
     // A set lowers goneUpTo below its frame so a later erase reaches it again; with goneUpTo 9, a
     // set of 5 makes it 4.
     facts.goneUpTo = std::min(facts.goneUpTo, event.frame - 1);
     Value& value = facts.values[event.frame];
     const Event* erase = at(value.gone);
-    // A value removed by an erase of THE_LAST belongs to an earlier stream, so its history starts
-    // over.
+    // A set below newestSet can still find a value of an earlier stream. If an erase of THE_LAST
+    // removed it, its history starts over.
     if (erase != nullptr && erase->other == THE_LAST) value = {};  // another stream
     if (event.synchronous && value.delivered == NEVER) {
         value.delivered = index;
         value.notified = event.notified;
     }
     if (!event.synchronous && value.plain == NEVER) value.plain = index;
-    // Beyond MOST_FRAMES, the lowest frame is dropped.
-    if (facts.values.size() > MOST_FRAMES) facts.values.erase(facts.values.begin());
+    // Beyond MOST_FRAMES, one frame is dropped. Frames above newestSet are left from an earlier
+    // stream, so the lowest of them goes first; without any, the lowest frame of all goes. With
+    // newestSet 1 and old frames 5000 to 7047, frame 5000 is dropped and frame 1 stays.
+    if (facts.values.size() > MOST_FRAMES) {
+        auto oldest = facts.values.upper_bound(facts.newestSet);
+        if (oldest == facts.values.end()) oldest = facts.values.begin();
+        facts.values.erase(oldest);
+    }
 }
 
 void Recent::addErase(Index index) {
